The tests for the script file's unit, number 12, cover fewer failures than the program can meet. Missing are a script name that is a socket, a loop of links or a path through a plain file, an older script on a read-only file system, descriptors running out at the script's open, the path limit reached by the script name first, the record of a script connected for reading only, and a final closing refused for the script alone. Please add checks for these, including that older script text survives, so that a regression there gets noticed.

The program opens two files: CONTCAR as unit 11 with status OLD, and vmdrc.txt as unit 12 with status REPLACE. Both go through openunit, but the two statuses probably take different open flags, since REPLACE must be able to create a file. A test that pins an outcome for unit 11 therefore says little about unit 12. The places I touch show several outcomes that are checked for one file or one situation and leave the script side open.

The table of script refusals starts with a directory, which gives number 30 and the system's text "Is a directory", and then goes on to an existing read-only file. What I miss are names that resolve to something that cannot be opened at all. I add a socket, a symbolic link whose target runs through a plain file, and a link that points to itself. The system refuses these with ENXIO, ENOTDIR and ELOOP respectively.

The expected numbers are 42, 43 and 30, with the texts "no such device", "file name specification error" and "open failure". I infer them from a mapping that probably depends on errno alone and not on the status argument. The directory row already gives 30 with "open failure" for unit 12, which is consistent with that. If the REPLACE branch ever gets its own mapping, these rows are where it shows.

The socket row needs one precaution. These rows run as an unprivileged user, and a socket created under an ordinary umask is not writable for others. The kernel checks permission before it finds that a socket cannot be opened, so the first attempt would end in EACCES and the row would depend on how the program retries. I set the socket's mode to 0666, so ENXIO is the refusal whatever access mode the program asks for.

Take that socket as an example input. Under the present rows no run ever meets a socket at vmdrc.txt, so a wrong number would pass unnoticed. Under the new row the run must exit with 42, and its lines must be "forrtl: No such device or address" followed by the severe (42) line for unit 12. The row's check then confirms that the name is still a socket. The row for the path through a plain file checks in the same way that the plain file still holds "kept\n".

On the read-only file system, the present check covers only a missing script: number 9 with EROFS, and no file afterwards. An older script takes a different path. Opening it for reading and writing fails with EROFS, but reading is still possible, so the unit is probably connected for reading only and the first write is what fails. That gives number 38, "error during write", without a system line in front, because no system call has been refused at that point.

I add this as a second run in the same test instead of turning the test into a loop. The options already hold the function that prepares the child, and the mount lives in the child's own namespace, so the test process can still write vmdrc.txt between the runs. A loop would only reindent working lines. The older text must come through unchanged.

Running out of descriptors is a separate gap. The present test ends by checking that no vmdrc.txt exists, with exit status 91 for number 603. Running the real binary with one more descriptor would not be a safe way to reach unit 12, because it would rely on unit 11 still being open at that moment, and I would have to check that first. Calling openunit directly in a forked child removes the doubt.

In that child I open unit 11 and set the limit to its descriptor plus one. A new file always takes the lowest free descriptor, so everything up to that number is in use and the next open must fail with EMFILE. If CONTCAR gets descriptor 5, for instance, the limit becomes 6 and descriptors 0 to 5 are all taken. This works however many pipe ends the test process has open. The message names neither unit nor file, so the expected lines are the same as for the structure file, and the older script must keep its text.

The path limit table begins with a directory of 4088 characters, where "/CONTCAR" brings the path to exactly 4096. "/vmdrc.txt" is ten characters long and "/CONTCAR" is eight, so there is a narrow range of directory lengths in which the structure file opens and the script does not. No row falls into it, because from 4088 on CONTCAR is refused first, until the directory no longer fits the buffer.

The values are easy to work out. A directory of 4085 characters gives a script path of 4095, which still fits the system's limit with its terminating NUL, so the run succeeds. At 4086 the CONTCAR path has 4094 characters and opens, while the script path has 4096. The program accepts that length and the system refuses it, so the result is "File name too long" and number 43 with the full path for unit 12. At 4087 the script path has 4097 characters, is refused before any open, and is shown as "Unknown". The present table tries none of these lengths, and its struct already lets each row name its own unit.

The record test before the terminal test covers units that are open for reading and writing. Nothing next to it looks at a unit whose readonly member is true. I add a test that puts a script of mode 0444 in place, drops to the unprivileged user in a child, and opens the file with REPLACE. It checks connected, readonly and the descriptor's access mode, each with its own exit status, so a failure says which one is wrong. I leave oserror, diskfile and truncafterwrite out, because their values after a fallback are not settled by anything I can rely on here. Opening and closing alone must not cut the file.

The final closing test loses both descriptors and expects unit 11 to be reported, which proves the order but never gets as far as unit 12. I add the complement: only the script's descriptor is lost, closeall closes unit 11 without a message, and number 28 names unit 12 and the path of vmdrc.txt. A closing loop that stopped after the first unit would pass the present test and fail this one.

All of this is additional coverage, and no existing expectation changes. The test that drops to another user is skipped without root, with the same message as its neighbours. The main uncertainty is my assumption that unit 12 shares the errno mapping and the read-only fallback with unit 11. Both files use the same openunit, so I expect that to hold, and pinning it down is the point of the new cases.

@@ -163,6 +163,24 @@
       {"a directory", [](const tempdir &d) { fs::create_directory(d / "vmdrc.txt"); }, 022, 30,
        "forrtl: Is a directory\n", "open failure",
        [](const tempdir &d) { EXPECT_TRUE(fs::is_directory(d / "vmdrc.txt")); }},
+      {"a socket",
+       [](const tempdir &d) {
+         makesocket(d / "vmdrc.txt");
+         // Open to everyone, so that its kind is what refuses it.
+         ::chmod((d / "vmdrc.txt").c_str(), 0666);
+       },
+       022, 42, "forrtl: No such device or address\n", "no such device",
+       [](const tempdir &d) { EXPECT_TRUE(fs::is_socket(d / "vmdrc.txt")); }},
+      {"reached through a file",
+       [](const tempdir &d) {
+         d.write("plain", "kept\n");
+         fs::create_symlink("plain/vmdrc.txt", d / "vmdrc.txt");
+       },
+       022, 43, "forrtl: Not a directory\n", "file name specification error",
+       [](const tempdir &d) { EXPECT_EQ(d.read("plain"), "kept\n"); }},
+      {"a loop of links", [](const tempdir &d) { fs::create_symlink("vmdrc.txt", d / "vmdrc.txt"); }, 022, 30,
+       "forrtl: Too many levels of symbolic links\n", "open failure",
+       [](const tempdir &d) { EXPECT_TRUE(fs::is_symlink(d / "vmdrc.txt")); }},
       {"existing, read-only",
        [](const tempdir &d) {
          d.write("vmdrc.txt", "older and longer than nothing\n");
@@ -306,6 +324,13 @@
                 "forrtl: Read-only file system\n" +
                     severe(9, "permission to access file denied", 12, where(dir) + "/vmdrc.txt"));
   EXPECT_FALSE(dir.exists("vmdrc.txt"));
+
+  // An older script file is connected for reading only: the write is refused.
+  // The mount is the child's alone, so the file can be made from here.
+  dir.write("vmdrc.txt", "older\n");
+  const runresult existing = runtool(dir.path(), options);
+  expectfailure(existing, 38, severe(38, "error during write", 12, where(dir) + "/vmdrc.txt"));
+  EXPECT_EQ(dir.read("vmdrc.txt"), "older\n");
 }
 
 // No descriptor left for the structure file: 603, whose text names no file;
@@ -323,6 +348,25 @@
     GTEST_SKIP() << "the tool is linked dynamically: its loader needs descriptors for the libraries";
   expectfailure(r, 91, "forrtl: Too many open files\nforrtl: severe (603): too many open files\n");
   EXPECT_FALSE(dir.exists("vmdrc.txt"));
+}
+
+// The structure file took the last descriptor: the script file is refused
+// with the same text, and an older script stays as it was.
+TEST(Units, TooManyOpenFilesForTheScriptFile) {
+  tempdir dir;
+  dir.write("CONTCAR", exampleb);
+  dir.write("vmdrc.txt", "older\n");
+  const runresult r = runinchild([&] {
+    if (::chdir(dir.path().c_str()) != 0) _exit(250);
+    const int contcar = cellreport::openunit(11, "CONTCAR", "OLD").filedesc;
+    // It got the lowest free descriptor, so none is free up to this one.
+    const rlim_t count = static_cast<rlim_t>(contcar) + 1;
+    const rlimit limit{count, count};
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(253);
+    cellreport::openunit(12, "vmdrc.txt", "REPLACE");
+  });
+  expectfailure(r, 91, "forrtl: Too many open files\nforrtl: severe (603): too many open files\n");
+  EXPECT_EQ(dir.read("vmdrc.txt"), "older\n");
 }
 
 // The path limit: the directory, "/" and the name may make 4096 characters.
@@ -339,6 +383,14 @@
     std::function<std::string(const std::string &)> lines;  // from the directory
   };
   const limitcase cases[] = {
+      // The script file's name is the longer one: it meets the limit first.
+      {4085, true, 0, nullptr},
+      {4086, true, 43,
+       [](const std::string &d) {
+         return "forrtl: File name too long\n" + severe(43, "file name specification error", 12, d + "/vmdrc.txt");
+       }},
+      {4087, true, 43,
+       [](const std::string &) { return severe(43, "file name specification error", 12, "\"Unknown\""); }},
       {4088, true, 43,
        [](const std::string &d) {
          return "forrtl: File name too long\n" + severe(43, "file name specification error", 11, d + "/CONTCAR");
@@ -499,6 +551,26 @@
   EXPECT_EQ(dir.read("new file"), "");
 }
 
+// A script file that the user may only read is connected all the same, for
+// reading only; opening and closing it cuts nothing.
+TEST(Units, TheRecordOfAReadOnlyScriptFile) {
+  if (!isroot()) GTEST_SKIP() << "needs root to drop to an unprivileged user";
+  tempdir dir;
+  dir.write("vmdrc.txt", "older\n");
+  ::chmod((dir / "vmdrc.txt").c_str(), 0444);
+  const runresult r = runinchild([&] {
+    if (::chdir(dir.path().c_str()) != 0) _exit(250);
+    becomenobody();
+    const cellreport::fileunit &unit = cellreport::openunit(12, "vmdrc.txt", "REPLACE");
+    if (!unit.connected) _exit(1);
+    if (!unit.readonly) _exit(2);
+    if ((::fcntl(unit.filedesc, F_GETFL) & O_ACCMODE) != O_RDONLY) _exit(3);
+    cellreport::closeunit(12);
+  });
+  expectsuccess(r);
+  EXPECT_EQ(dir.read("vmdrc.txt"), "older\n");
+}
+
 // A terminal is no disk file.
 TEST(Units, ATerminalIsNoDiskFile) {
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -566,6 +638,19 @@
     cellreport::closeall();
   });
   expectfailure(r, 28, severe(28, "CLOSE error", 11, where(dir) + "/CONTCAR"));
+}
+
+// The final closing goes on past a unit that closes well: when only the
+// script file's close is refused, the script file is the one reported.
+TEST(Units, FinalClosingReachesTheScriptFile) {
+  tempdir dir;
+  dir.write("CONTCAR", exampleb);
+  const runresult r = runinchild([&] {
+    openboth(dir, false);
+    losedescriptor(12);
+    cellreport::closeall();
+  });
+  expectfailure(r, 28, severe(28, "CLOSE error", 12, where(dir) + "/vmdrc.txt"));
 }
 
 // A failure whose final closing is refused too: both diagnostics, exit 28.
